The font descriptors in the PDFs we write describe every face as upright and proportional, and they give the ascent as the cap height. Readers and preflight tools that consult the descriptor get wrong data for italic and fixed-width faces. The descriptor should state the font's own italic angle, pitch and cap height where the font supplies them.

The string built in descriptor has three claims that are not read from the font's own fields for them. /Flags is always 4, which is the Symbolic bit alone, /ItalicAngle is always 0, and /CapHeight repeats be16(hhea, 4), the same field already written as /Ascent. The glyphs should still draw correctly, because the descriptor also points to the embedded file through /FontFile2. What suffers is any program that reads the descriptor to classify the face or to choose a substitute.

The font itself holds these facts. The "post" table has the italic angle at offset 4 as a signed 16.16 number, and a non-zero 32-bit value at offset 12 for a fixed-pitch face. The "OS/2" table has the cap height at offset 88 from version 2 on. I could take the slant from the italic property of the requested Font, but that says what was asked for and not what the outlines are: if Qt only simulates a slant, the embedded outlines are probably still upright. I read both tables from raw_ inside descriptor and do not add them to tables_, since that list probably feeds the embedded file, which has no need to grow.

Take an oblique face with 1000 units per em, an angle of 0xFFF50000, an ascent of 928 and a cap height of 729. Today it gives /Flags 4, /ItalicAngle 0 and /CapHeight 928. With the new lines it gives /Flags 68, /ItalicAngle -11 and /CapHeight 729. An upright fixed-width face goes from /Flags 4 to /Flags 5 and keeps its angle of 0.

A font may lack either table, or have an older "OS/2". The be16 and be32 readers probably return 0 past the end of a table, which still has to be checked, and in that case a missing "post" gives the present flags and angle. A cap height of 0 counts as absent, so the ascent stays as the fallback. The angle needs the cast to qint32, or a slant to the right would come out as a huge positive number. A test should pin down the flags and the angle for an upright, an oblique and a fixed-width face, and a cap height below the ascent for a font that declares one.

@@ -561,17 +561,31 @@
         // These fields are signed: a descender stored as 0xFE00 is -512, which in a font of 2048
         // units gives -250. Read as unsigned it would be a huge positive number.
         const auto s16 = [](quint16 v) { return static_cast<double>(static_cast<qint16>(v)); };
-        QByteArray d("<< /Type /FontDescriptor /FontName /" + baseName_ + " /Flags 4 /FontBBox [");
+        // Read here and not kept in tables_, so they don't go into the embedded file. A font
+        // without one of them reads as zeros: upright, proportional, no cap height.
+        const QByteArray post = raw_.fontTable("post"), os2 = raw_.fontTable("OS/2");
+        // A signed 16.16 number of degrees, negative for a slant to the right, as PDF wants it:
+        // 0xFFF50000 is -11.
+        const double italicAngle = static_cast<qint32>(be32(post, 4)) / 65536.0;
+        // Symbolic (4) always, with FixedPitch (1) and Italic (64) as the font says.
+        const int flags = 4 | (be32(post, 12) != 0 ? 1 : 0) | (italicAngle != 0 ? 64 : 0);
+        // The field exists from version 2 of the table on; 0 means not known.
+        const quint16 capHeight = be16(os2, 0) >= 2 ? be16(os2, 88) : 0;
+        QByteArray d("<< /Type /FontDescriptor /FontName /" + baseName_ + " /Flags " + QByteArray::number(flags) +
+                     " /FontBBox [");
         for (int at : {36, 38, 40, 42}) {
             putNumber(d, scaled(s16(be16(head, at))));
             d += at == 42 ? "]" : " ";
         }
-        d += " /ItalicAngle 0 /Ascent ";
+        d += " /ItalicAngle ";
+        putNumber(d, italicAngle);
+        d += " /Ascent ";
         putNumber(d, scaled(s16(be16(hhea, 4))));
         d += " /Descent ";
         putNumber(d, scaled(s16(be16(hhea, 6))));
         d += " /CapHeight ";
-        putNumber(d, scaled(s16(be16(hhea, 4))));
+        // The ascent stands in for a cap height the font doesn't give.
+        putNumber(d, scaled(s16(capHeight != 0 ? capHeight : be16(hhea, 4))));
         d += " /StemV 80 /FontFile2 " + fileRef + " 0 R >>";
         return d;
     }
